Extraction loses textures that keep their pixels in another member of the same container. Such a texture has a path, an offset and a size but no inline bytes, and extract skips it without a word, although the inspection already holds the needed bytes. Please have extraction write these textures as it does inline ones: the raw file, plus a PNG when the format converts. If the stated range runs past the end of that member, add a warning for the texture and carry on with the rest. Textures whose path points outside the container should still be skipped quietly, and inline textures should come out as they do now.

The second half of extract decides by one test whether a texture is worth writing: t.texture must be set and t.texture->d must be non-null. The same test appears twice, once to compute anyPixels for the member and once inside the loop that writes the files. The d field holds only inline pixel bytes. A texture that stores its pixels elsewhere describes them with path, offset and size, and none of these three is consulted here, so the loop moves on and nothing reaches result.warnings.

That is a real gap, because the place the path points at is often another member of the same container. The BundleInspection passed to extract holds every member with its bytes, so the pixels are already in memory. The first pass even writes that other member out as a file of its own. The user therefore gets the pixel data as one undivided blob and has to cut the textures out by hand, using offsets that the extraction never mentions.

Take a container with a serialized member "CAB-1" and a second member "CAB-1.resS" of 80 bytes. Texture 7 in "CAB-1" has the path "archive:/CAB-1/CAB-1.resS", offset 16, size 64 and a null d. Under the present lines anyPixels stays false if this is the only texture, so the member gets no texture folder at all. With the new behaviour, bytes 16 to 79 of "CAB-1.resS" go to 7.raw in the "CAB-1.textures" folder, and 7.png follows if textureToRgba converts the format.

The path has to be matched to a member name. Comparing only the last components would be short, but two members such as "a/x.resS" and "b/x.resS" would then be indistinguishable, and writing the wrong pixels is worse than writing none. I prefer to require that the member's whole fileName equals the path or forms its end directly after a '/'. If several names fit, the longest one wins, because it agrees with more of the path. An empty member name is passed over, since it would otherwise fit any path that ends in a slash.

This rule also settles the case of a path that leads out of the container. "archive:/CAB-2/CAB-2.resS" does not end in "CAB-1.resS", so no member is found and the texture is skipped as it is today. I do not want a warning there. A container that depends on another one is quite ordinary, and Extraction::warnings is meant for textures that should have become an image but could not.

Inline bytes keep priority. If d is non-null and not empty, it is returned as it stands, and path is not looked at. If d is non-null but empty, the path gets its chance, and without a usable path or a matching member the empty buffer is still returned, so an empty raw file is written exactly as the present test allows. A size of 0 also falls back to d, because there is nothing to cut out of the other member.

The range needs an exact check. Both offset and size are uint32_t, so their sum can wrap around in 32 bits; I add them as uint64_t and compare the end with the member's byte count. In the example the end is 80, and 80 is not greater than 80, so the texture is accepted. With offset 32 the end is 96, which exceeds 80, and the texture is refused. Cutting the range short instead would leave a raw file that looks complete and is not.

A refused range should cost only that one texture. The conversion step already turns a std::runtime_error into a warning that starts with the member name and the path id, so I throw the same type for the bad range and catch it the same way, then continue with the next texture. For offset 32 the warning reads: CAB-1 texture 7: the pixels run past the end of "CAB-1.resS". Both handlers need the same prefix, so it is built once per texture, and the text of the existing warning does not change.

The anyPixels loop exists so that a member with nothing to put in a folder claims no folder name. Keeping it would mean resolving every path twice, or asking a second, slightly different question that could drift from the first. It is simpler to hold the folder in a std::optional and call names.place when the first texture with pixels turns up. The call still happens at most once per member and in member order, so the names handed out for inline textures are the same as before. A member whose only texture has a bad range claims no name either.

For the return type I choose gh::ByteArray. An inline texture then costs only a shared pointer, while a streamed one gets a copy of its own range, which textureToRgba needs anyway because it takes a whole gh::Bytes. That copy lives for one turn of the loop, so at most one exists at a time. Reading the range back from the file written in the first pass would avoid nothing and would add a way to fail.

The effect on callers is confined to the returned Extraction: written can list more files, and warnings can hold the new range message. The bundle command calls extract with its output directory and needs no change for this. A failed write still ends the extraction with an exception, because the calls to writeFile stay outside both try blocks.

Tests should pin down the example: the 64 bytes in 7.raw, and its path in written after the member files. Further cases are a range that ends exactly at the member's end, one that passes it and yields a warning while a later texture is still written, and a path outside the container that yields neither file nor warning. Two members that share a last component should show that the longer match wins. An inline texture that also has a path should show that its own bytes are used.

@@ -4,6 +4,7 @@
  * which the JSON, summary and extraction functions then report on. A texture or object that fails
  * to read is recorded as text in its place, so the others are still reported. Object dictionaries
  * are decoded only for the JSON document, which is why that path takes a non-const inspection.
+ * Extraction also follows a texture's path to pixels kept in another member of the same container.
  */
 #include "decode/BundleInspector.h"
 
@@ -174,6 +175,37 @@
   // only when the last bytes are written.
   out.close();
   if (!out) throw std::runtime_error("cannot write \"" + path.string() + "\"");
+}
+
+// The member that a texture's path points at, or null when the container does not hold it. The
+// member's whole name has to equal the path or end it after a '/', so "archive:/CAB-1/CAB-1.resS"
+// finds "CAB-1.resS". The longest such name wins, as it agrees with more of the path.
+const InspectedMember* memberAtPath(const BundleInspection& inspection, const std::string& path) {
+  const InspectedMember* best = nullptr;
+  for (const InspectedMember& member : inspection.members) {
+    const std::string& name = member.fileName;
+    if (name.empty() || name.size() > path.size()) continue;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0) continue;
+    if (start > 0 && path[start - 1] != '/') continue;
+    if (!best || name.size() > best->fileName.size()) best = &member;
+  }
+  return best;
+}
+
+// The texture's inline bytes or, when it has none, a copy of its range in the member that its path
+// points at. Null when the container holds no pixels for it; throws when the range does not fit.
+gh::ByteArray pixelsOf(const BundleInspection& inspection, const T2D& tex) {
+  const bool hasInline = tex.d && !tex.d->empty();
+  if (hasInline || tex.path.empty() || tex.size == 0) return tex.d;
+  const InspectedMember* source = memberAtPath(inspection, tex.path);
+  if (!source) return tex.d;
+  // Both fields are 32 bits wide, so their sum is taken in 64 bits, where it cannot wrap.
+  const uint64_t end = static_cast<uint64_t>(tex.offset) + tex.size;
+  if (end > source->bytes.size())
+    throw std::runtime_error("the pixels run past the end of \"" + source->fileName + "\"");
+  const uint8_t* first = source->bytes.data() + tex.offset;
+  return gh::makeByteArray(gh::Bytes(first, first + tex.size));
 }
 
 // Right-aligns by padding on the left: "42" in width 5 gets three spaces. Longer text is returned
@@ -303,7 +335,8 @@
 
 // Works in two passes: every member is named and written before the first texture folder is named,
 // so members get first claim on names. placed[i] keeps the name given to member i, and its texture
-// folder is derived from that.
+// folder is derived from that. Pixels kept in another member come from the inspection's bytes, not
+// from the file written for that member.
 Extraction extract(const BundleInspection& inspection, const fs::path& directory) {
   Extraction result;
   ExtractionNames names;
@@ -318,29 +351,37 @@
   }
   for (size_t i = 0; i < inspection.members.size(); ++i) {
     const InspectedMember& member = inspection.members[i];
-    bool anyPixels = false;
-    for (const InspectedTexture& t : member.textures) anyPixels |= t.texture && t.texture->d;
-    // Skipping here avoids claiming a folder name for a member that has nothing to put in it.
-    if (!anyPixels) continue;
-    const fs::path folder = directory / fs::u8path(names.place(placed[i] + ".textures", "textures"));
+    // Named only when the first pixels turn up, which avoids claiming a folder name for a member
+    // that has nothing to put in it.
+    std::optional<fs::path> folder;
     for (const InspectedTexture& t : member.textures) {
-      if (!t.texture || !t.texture->d) continue;
+      if (!t.texture) continue;
       const T2D& tex = *t.texture;
-      const fs::path raw = folder / (std::to_string(t.m_PathID) + ".raw");
-      writeFile(raw, *tex.d);
+      const std::string label = member.fileName + " texture " + std::to_string(t.m_PathID) + ": ";
+      gh::ByteArray pixels;
+      try {
+        pixels = pixelsOf(inspection, tex);
+      } catch (const std::runtime_error& e) {
+        result.warnings.push_back(label + e.what());
+        continue;
+      }
+      if (!pixels) continue;
+      if (!folder) folder = directory / fs::u8path(names.place(placed[i] + ".textures", "textures"));
+      const fs::path raw = *folder / (std::to_string(t.m_PathID) + ".raw");
+      writeFile(raw, *pixels);
       result.written.push_back(raw);
       // Stays empty both when the format has no conversion, which passes silently, and when
       // converting throws, which adds a warning. The raw file is already written in either case.
       std::optional<gh::Bytes> png;
       try {
-        if (auto image = gh::textureToRgba(tex.tt, tex.a, tex.b, *tex.d)) png = gh::encodePng(*image);
+        if (auto image = gh::textureToRgba(tex.tt, tex.a, tex.b, *pixels)) png = gh::encodePng(*image);
       } catch (const std::runtime_error& e) {
-        result.warnings.push_back(member.fileName + " texture " + std::to_string(t.m_PathID) + ": " + e.what());
+        result.warnings.push_back(label + e.what());
       }
       // Written outside the try block, so a failed write ends the extraction instead of turning
       // into a warning.
       if (png) {
-        const fs::path path = folder / (std::to_string(t.m_PathID) + ".png");
+        const fs::path path = *folder / (std::to_string(t.m_PathID) + ".png");
         writeFile(path, *png);
         result.written.push_back(path);
       }
